Both simulation coverage tests repeat the same steps to run a script with coverage attached: they fill in the script options, open a stream for the report, run the script and assert that nothing failed. The repeated setup surrounds the script, which is what a reader wants to see, and any later coverage test would have to copy it again. Please have the tests share one way of running a script with coverage recorded. The scripts, the checks and the report shown on a failed expectation must stay as they are.

Each of the two tests creates a `SimulationCoverage` for its model and then does the same work by hand. It declares a `ScriptOptions`, points `options.coverage` at the coverage object, declares an `std::ostringstream`, calls `RunSimulationScript` and asserts that `result.failed` is 0, printing `out.str()` if it is not. Only the model and the script text differ between the two copies. The comment that explains the pointer and the missing wall clock stands only in the first copy.

The cost is mostly in reading. The script is the interesting argument, but it sits in the middle of a call, between the model and the trailing `out, options`, with the setup lines above it. The stream also stays in scope for the rest of the test although it matters only for the assertion message. I want one helper, `RunCovered`, that takes the model, the coverage object and the script, so that the script comes last and the call reads as a single step.

The test support header already has `Run`, which does almost this and returns a `ScriptRun` holding the result and the printed output. It has no coverage parameter, though, and it sets a fixed wall clock, which these tests do not do. Extending it would alter a helper that other simulation tests probably use, for the sake of two callers here. A local helper is the smaller step, and reusing `ScriptRun` as its return type means I need no new struct. The comment about the wall clock and the trace moves to the helper, where it applies to both tests.

I also consider putting the assertion inside the helper. `ASSERT_EQ` returns only from the function it stands in, so a failed script would end the helper while the test went on to check coverage from a bad run. Avoiding that would need `ASSERT_NO_FATAL_FAILURE` around each call, and the failure would be reported at a line in the helper instead of in the test. Returning the `ScriptRun` and leaving one `ASSERT_EQ` in each test keeps the early exit and the location. `EXPECT_SCRIPT_PASSES` does not fit either, because it goes through `Run` and does not stop the test.

The coverage object stays in the test and is passed by reference. The options require it to outlive the run, which holds because the test owns it, and the test still calls `coverage.Sections(true)` afterwards. Returning the sections from the helper would look shorter, but it would hide the object that the test is about. Inside the helper the result is stored before `out.str()` is read, so the returned output holds the complete report.

Take the state machine script as an example. With "press DIn1" followed by "expect SmA state 3" and the matching pair for state 1, `result.failed` is 0 under the present lines, and the test goes on to `coverage.Sections(true)`. Under the new lines `run.result.failed` is 0 for the same run, and the test goes on to the same call. If the second script line asked for state 4 instead, `failed` would be 1 today and the assertion would print the report, which names line 2. With the helper, `run.result.failed` is 1 and `run.output` carries that same text, so the test stops at the same point with the same message.

One type detail deserves a check. The tests pass a string literal to `RunSimulationScript` today, and the helper passes a `const std::string &`. That function has one overload taking a `SimulationScript` and another taking an `std::string_view`. A string converts only to the view, so the same overload is chosen, just as it is for `Run`.

No new test is called for, since this only reshapes how the existing ones are set up. What they must go on pinning down is that the script commands are the same, in the same order, and that a failed expectation still ends the test before any coverage is examined. The only other thing needed is a using declaration for `ScriptRun`, next to the ones for the other support names.

@@ -12,6 +12,7 @@
 using test::AddLine;
 using test::Cell;
 using test::NewModel;
+using test::ScriptRun;
 
 // Sections are indexed by the enum's value, so the vector must hold a section for every kind asked
 // for. A null result means no item has that name, which is how a test checks that something is
@@ -48,6 +49,18 @@
     }
 }
 
+// Runs the script with each scan and state machine transition recorded in `coverage`. Unlike Run,
+// no wall clock or trace is set here.
+ScriptRun RunCovered(const ProjectModel &model, SimulationCoverage &coverage,
+                     const std::string &script)
+{
+    ScriptOptions options;
+    options.coverage = &coverage;
+    std::ostringstream out;
+    const ScriptResult result = RunSimulationScript(model, script, out, options);
+    return {result, out.str()};
+}
+
 // A program whose script leaves a known part untried: input 3 never pressed, the counter
 // counted short of its preset, the comparator never true.
 TEST(SimulationCoverage, FindsWhatTheScriptLeftUntried)
@@ -66,22 +79,16 @@
     m->CounterComparators[0].ParamAType = 0; // Cnt1 > CntPrst1
     m->CounterComparators[0].ParamBType = 1;
     SimulationCoverage coverage(*m);
-    ScriptOptions options;
-    // The script feeds each scan into `coverage` through this pointer. Unlike Run, no wall clock
-    // or trace is set here.
-    options.coverage = &coverage;
-    std::ostringstream out;
-    const ScriptResult result = RunSimulationScript(*m,
-                                                    "set DIn1 on\n"
-                                                    "wait 2\n"
-                                                    "expect DQ1 on\n"
-                                                    "set DIn1 off\n"
-                                                    "tick\n"
-                                                    "press DIn2\n"
-                                                    "press DIn2\n"
-                                                    "expect Cnt1 count 2\n",
-                                                    out, options);
-    ASSERT_EQ(result.failed, 0) << out.str();
+    const ScriptRun run = RunCovered(*m, coverage,
+                                     "set DIn1 on\n"
+                                     "wait 2\n"
+                                     "expect DQ1 on\n"
+                                     "set DIn1 off\n"
+                                     "tick\n"
+                                     "press DIn2\n"
+                                     "press DIn2\n"
+                                     "expect Cnt1 count 2\n");
+    ASSERT_EQ(run.result.failed, 0) << run.output;
     // With true the names come out in English, as checked below. The call with false further down
     // yields Turkish text.
     const auto sections = coverage.Sections(true);
@@ -153,16 +160,12 @@
     // while states 2 and 4 are listed but uncovered.
     states[9].C1Operand = 2; // state 10: nothing leads there
     SimulationCoverage coverage(*m);
-    ScriptOptions options;
-    options.coverage = &coverage;
-    std::ostringstream out;
-    const ScriptResult result = RunSimulationScript(*m,
-                                                    "press DIn1\n"
-                                                    "expect SmA state 3\n"
-                                                    "press DIn2\n"
-                                                    "expect SmA state 1\n",
-                                                    out, options);
-    ASSERT_EQ(result.failed, 0) << out.str();
+    const ScriptRun run = RunCovered(*m, coverage,
+                                     "press DIn1\n"
+                                     "expect SmA state 3\n"
+                                     "press DIn2\n"
+                                     "expect SmA state 1\n");
+    ASSERT_EQ(run.result.failed, 0) << run.output;
     const auto sections = coverage.Sections(true);
     using K = CoverageKind;
     ExpectCoverage(sections, {
